What the module knows about an experience category is spread over several functions: the mode texts are spelled out once for reading and once for writing, the rule that an unknown byte counts as "all" is repeated in separate branches, and the capture rules are another chain of comparisons. A new or changed category means finding all of them, and a missed one quietly behaves like "all". Please bring the texts, the fallback and the capture rules together in one definition that these functions answer from. Accepted modes, returned texts, categories and capture refusals must stay exactly as they are.

The same facts about a category are written down several times here. parse_category turns "competitive", "story" and "all" into enum values, and category_text turns bytes back into the same three texts through a switch. current_category compares the byte with story and competitive and falls through to all. check_capture_allowed compares the byte with competitive and story once more and picks one of two refusal texts. Each of these functions is correct today, but nothing ties them together.

The weak point is how they fail when one of them is forgotten. Suppose someone adds a fourth category to parse_category only. The mode is then accepted, but the default of the switch in category_text reports "all", the last return of current_category answers Category::all, and check_capture_allowed ends in kStoryOnlyText for a capture that needs the crosshair or zoom. No compiler error points at any of this, because each function has a legitimate fallback for unknown bytes.

That fallback is itself a rule that should stand in one place. A byte other than 1 or 2 counts as "all", and today this follows from a default label, from a final return and from the order of the ifs in check_capture_allowed. The three agree, but a reader has to work through all of them to be sure of it.

I therefore want one constant table, kCategories, with a row per category: the enum value, its text, the refusal for a plain capture and the refusal for a capture that draws the crosshair or the zoom. The refusals are optional texts, and an absent one means the capture may start. I prefer that to an empty string meaning "allowed", because the type then says it. The rows can use kStoryOnlyText and kCompetitiveCaptureText directly, so the wording the user reads does not change.

The alternative closest to the present code is to turn every byte into a Category first and then switch over the enum in each function. That would unify the fallback, but the texts would still be written twice and the capture rules would stay in a separate branch chain. A table covers both directions of the text mapping and the rules together. With three rows, a linear search is enough, so I see no reason for a map or for indexing by the byte value, which would add a bounds check and make the row order significant for every entry.

The order does matter for one row. category_row searches for the byte and returns kCategories.front() when nothing matches, so the first row has to be Category::all. I state that with a static_assert next to the lookup, because a reordering that looks harmless would otherwise change what an unknown byte means. A second compile-time check, rows_are_distinct, refuses two rows with the same category or the same text. Both lookups stop at the first match, so a copied row with a forgotten field would otherwise be partly unreachable.

These checks have a limit that I accept. If someone adds an enumerator to Category and no row for it, the code still compiles, and that byte reads as "all". The language offers no plain way to list the enumerators, and a hand-written count would be one more thing to keep in step. The gain is that such an omission is now a single missing row instead of a missing branch in one of several functions.

Byte 7 shows that the fallback is preserved. Under the present lines, category_text(7) reaches the default label and returns "all". check_capture_allowed(7, true) passes the competitive test, the test for a plain capture and the story test without a match, so it fails with kStoryOnlyText, while check_capture_allowed(7, false) succeeds. Under the new lines, category_row(7) finds no match and returns the first row. Its text is "all", its crosshair_or_zoom_refusal is kStoryOnlyText and its plain_refusal is absent, so all three answers are the same.

Byte 2 is the other interesting case, because competitive refuses even a plain capture. At present this depends on its test standing first: with the second if moved to the top, check_capture_allowed(2, false) would succeed. In the table, the competitive row carries kCompetitiveCaptureText in both refusal fields, so the answer no longer depends on the order of branches. Both values of needs_crosshair_or_zoom still give kCompetitiveCaptureText, and byte 1 still allows both kinds of capture.

For parsing, the loop compares mode with each row's text using the same string_view equality as before. "story" gives Category::story, while "Story" and an empty text match no row and give std::nullopt. The existing comment about the exact, case-sensitive match therefore stays true. The mode set by the command probably reaches this function through experience_set, and since the return type does not change, that caller needs no adjustment.

Three functions that take an AppHandle fetch the byte with the same expression: current_category, experience_get and the app overload of check_capture_allowed. I move that load into a small helper, stored_byte, and each of them calls it once. This keeps the guarantee that the comment on current_category describes, namely that a concurrent change cannot mix two categories within one answer. The lookup works on a plain copy of the byte, so it holds without a remark about several comparisons.

Callers keep the signatures they use. The crosshair, activity and game overlay modules compare current_category with an enumerator, and the capture module passes on the error of check_capture_allowed or asks it for ok() while deciding whether a run goes on. That last call is probably repeated during a run, but a search over three rows in constant data costs about as much as the comparisons it replaces. The only new header is <array>.

The behaviour a test should pin is the full grid: bytes 0, 1, 2 and an unknown one such as 7, each with needs_crosshair_or_zoom false and true, with the exact refusal text. The existing tests already expect category_text to give "all" for 0, 3 and 255 and the two other texts for 1 and 2, and the first row and the fallback satisfy that. A round trip is also worth having: for each accepted mode, experience_get after a successful set should return that same mode. The shape of the table itself needs no run-time test, because the two static assertions fail at compile time.

@@ -3,9 +3,12 @@
  * key-binding recording. experience_set is the one writer of the byte here, and it carries the
  * change to the zoom engine and the overlays through functions the caller hands in; the readers
  * load the byte once per call. The overloads taking an AppHandle only fetch the state and the
- * clock and pass them to the ones that decide.
+ * clock and pass them to the ones that decide. What a category is called and which captures it
+ * refuses stands in one table, kCategories, and the functions here answer from its rows.
  */
 #include "modules/experience/experience.h"
+
+#include <array>
 
 #include "platform/platform.h"
 
@@ -14,39 +17,69 @@
 
 using shell::failure;
 
+// One category: its text and why it refuses a capture. An absent refusal lets the capture start.
+struct CategoryRow {
+  Category category;
+  std::string_view text;
+  std::optional<std::string_view> plain_refusal;
+  std::optional<std::string_view> crosshair_or_zoom_refusal;
+};
+
+// The first row also answers for every byte that has no row of its own.
+constexpr std::array<CategoryRow, 3> kCategories{{
+    {Category::all, "all", std::nullopt, kStoryOnlyText},
+    {Category::story, "story", std::nullopt, std::nullopt},
+    {Category::competitive, "competitive", kCompetitiveCaptureText, kCompetitiveCaptureText},
+}};
+static_assert(kCategories.front().category == Category::all, "an unknown byte reads as \"all\"");
+
+// The lookups stop at the first match, so a repeated category or text would hide the later row.
+constexpr bool rows_are_distinct() {
+  for (std::size_t i = 0; i < kCategories.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCategories.size(); ++j) {
+      if (kCategories[i].category == kCategories[j].category) return false;
+      if (kCategories[i].text == kCategories[j].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_distinct(), "two rows share a category or a text");
+
+constexpr const CategoryRow& category_row(std::uint8_t byte) {
+  for (const CategoryRow& row : kCategories) {
+    if (std::uint8_t(row.category) == byte) return row;
+  }
+  return kCategories.front();
+}
+
+// The readers' one load of the category.
+std::uint8_t stored_byte(const shell::AppHandle& app) {
+  return app.state<ExperienceState>().category.load();
+}
+
 // The match is exact and case-sensitive, so "Story" or an empty text gives nothing. category_text
 // is lenient in the other direction and has a text for every byte.
 std::optional<Category> parse_category(std::string_view mode) {
-  if (mode == "competitive") return Category::competitive;
-  if (mode == "story") return Category::story;
-  if (mode == "all") return Category::all;
+  for (const CategoryRow& row : kCategories) {
+    if (mode == row.text) return row.category;
+  }
   return std::nullopt;
 }
 
 }  // namespace
 
 std::string_view category_text(std::uint8_t byte) {
-  switch (byte) {
-    case std::uint8_t(Category::story):
-      return "story";
-    case std::uint8_t(Category::competitive):
-      return "competitive";
-    default:
-      return "all";
-  }
+  return category_row(byte).text;
 }
 
-// One load serves both comparisons, so a change by experience_set in between cannot mix two
-// categories.
+// The row is looked up for a copy of the byte, so a change by experience_set in between cannot mix
+// two categories.
 Category current_category(const shell::AppHandle& app) {
-  const std::uint8_t byte = app.state<ExperienceState>().category.load();
-  if (byte == std::uint8_t(Category::story)) return Category::story;
-  if (byte == std::uint8_t(Category::competitive)) return Category::competitive;
-  return Category::all;
+  return category_row(stored_byte(app)).category;
 }
 
 std::string experience_get(const shell::AppHandle& app) {
-  return std::string(category_text(app.state<ExperienceState>().category.load()));
+  return std::string(category_text(stored_byte(app)));
 }
 
 shell::Result<void> experience_set(const shell::AppHandle& app, std::string_view mode,
@@ -81,18 +114,17 @@
   return {};
 }
 
-// "competitive" is tested first because it refuses even a plain capture. With "all", a plain
-// capture passes and one with the crosshair or zoom gets kStoryOnlyText; a byte such as 7 is
-// treated the same way.
+// "competitive" refuses even a plain capture. With "all", a plain capture passes and one with the
+// crosshair or zoom gets kStoryOnlyText; a byte such as 7 is treated the same way.
 shell::Result<void> check_capture_allowed(std::uint8_t category, bool needs_crosshair_or_zoom) {
-  if (category == std::uint8_t(Category::competitive)) return failure(kCompetitiveCaptureText);
-  if (!needs_crosshair_or_zoom) return {};
-  if (category == std::uint8_t(Category::story)) return {};
-  return failure(kStoryOnlyText);
+  const CategoryRow& row = category_row(category);
+  const auto& refusal = needs_crosshair_or_zoom ? row.crosshair_or_zoom_refusal : row.plain_refusal;
+  if (refusal) return failure(*refusal);
+  return {};
 }
 
 shell::Result<void> check_capture_allowed(const shell::AppHandle& app, bool needs_crosshair_or_zoom) {
-  return check_capture_allowed(app.state<ExperienceState>().category.load(), needs_crosshair_or_zoom);
+  return check_capture_allowed(stored_byte(app), needs_crosshair_or_zoom);
 }
 
 shell::Result<void> binding_recording(BindingState& state, platform::Clock& clock, std::string_view id,
